Looking up a node's value costs far more than it should for ordinary text. The value is copied twice, and the string is then searched once for every entity in the table, even when it contains no entity. Most document text is plain, so make the lookup cheap for plain values and reduce the work for values with entities. The returned text must stay exactly the same.

TSMXMLEngine::value first copies node->Value into v, trims that copy, and then passes v to applyEntityTable. That function takes its argument by value and v is a named variable, so the whole string is copied a second time. Inside applyEntityTable, the loop over table runs s.find(from) from the start of the string for each entry, whether or not any entry can match. A plain paragraph therefore pays for two copies and one full scan per entry, only to come back unchanged. Values are probably read for a large share of the nodes that a document reader keeps, so this is worth making cheap.

The key fact is that an entry can only match at an "&". The rows just above the loop all begin with that character; the same must hold for the rest of table, and I have to check it because the shortcut depends on it. One search for "&" then settles the plain case. For other strings, the position of the first "&" is a safe starting point for each search. Text before it never changes, and a replacement can only produce an "&" at or after it. After each pass I look for "&" again from that position and return once none is left, because no later entry can match.

I considered a single left-to-right scan that decodes each entity as it is met, which would be faster still. It would change results, though: entries run in table order, and the output of one entry can feed a later one. "&amp;lt;" becomes "&lt;" and then "<", and "&amp;amp;" needs two passes. Keeping the existing loops and only narrowing their searches preserves that order. The replacements are shorter than what they replace, so reserving s.size() for out is enough for a whole pass.

In value, I can trim by moving two indexes over node->Value and take one substr, which goes straight into the parameter of applyEntityTable. The value "Hello world" is returned unchanged today after two copies and a search per entry; with the new lines it takes one copy and one search for "&". Take a value made of a quote, a&lt;b, a quote and a newline, nine characters in all. Today it is trimmed to a&lt;b, becomes a<b, and is then still searched for the remaining entries. With the new lines, end drops from 9 to 7 and begin becomes 1, which gives the same a&lt;b. The pass for "&lt" leaves no "&", so a<b is returned at once.

The delicate edge is a value that is only a quote, or a quote followed by whitespace. The trailing trim brings end to 0, so begin must stay 0 and the result is empty, as it is now. Tests should pin down that case, a plain value, an unquoted value with trailing spaces, which is not trimmed, and both "&amp;lt;" and "&amp;amp;". A string such as "AT&T" is also useful, because its "&" survives every entry and must come back untouched.

@@ -537,6 +537,10 @@
         {u"&#009", u"\t"},  {u"&#x9", u"\t"},  {u"&#010", u"\n"}, {u"&#xa", u"\n"},   {u"&#013", u"\r"},
         {u"&#xd", u"\r"},   {u"&#034", u"\""}, {u"&#34", u"\""},  {u"&#039", u"'"},   {u"&#39", u"'"},
     };
+    // Every entry begins with "&", so text without one is returned as it came. No replacement puts
+    // an "&" before the first one, so the searches below start there.
+    size_t amp = s.find(u'&');
+    if (amp == std::u16string::npos) return s;
     // Entries run in table order over the whole string, so one entry's output can feed a later
     // one: "&amp;lt;" becomes "&lt;" and then "<". Matching is case-sensitive.
     for (const E& e : table) {
@@ -544,10 +548,11 @@
         // "&amp;amp;" needs two passes, giving "&amp;" and then "&". The loop ends because each
         // replacement is shorter than what it replaces.
         for (;;) {
-            size_t at = s.find(from);
+            size_t at = s.find(from, amp);
             if (at == std::u16string::npos) break;
             // one pass replaces every occurrence; repeat while new ones appear
             std::u16string out;
+            out.reserve(s.size());
             size_t i = 0;
             while (at != std::u16string::npos) {
                 out.append(s, i, at - i);
@@ -559,6 +564,9 @@
             }
             out.append(s, i, std::u16string::npos);
             s.swap(out);
+            // Once the last "&" is gone, no later entry can match.
+            amp = s.find(u'&', amp);
+            if (amp == std::u16string::npos) return s;
         }
     }
     return s;
@@ -566,17 +574,19 @@
 
 std::u16string TSMXMLEngine::value(const TSMXMLItem* node) {
     if (!node) return {};
-    std::u16string v = node->Value;
+    // Trimming only moves the two indexes, so the text is copied once, by the substr below.
+    const std::u16string& v = node->Value;
+    size_t begin = 0, end = v.size();
     // Trims only when the value starts with a quote: "abc" followed by a newline gives abc. A lone
-    // quote is already removed by the trailing trim, hence the second empty test.
-    if (!v.empty() && v[0] == u'"') {
-        while (!v.empty() &&
-               (v.back() == u'\t' || v.back() == u'\n' || v.back() == u'\r' || v.back() == u' ' || v.back() == u'"'))
-            v.pop_back();
-        if (!v.empty()) v.erase(0, 1);
+    // quote is already removed by the trailing trim, hence the last test of end.
+    if (end > 0 && v[0] == u'"') {
+        while (end > 0 && (v[end - 1] == u'\t' || v[end - 1] == u'\n' || v[end - 1] == u'\r' || v[end - 1] == u' ' ||
+                           v[end - 1] == u'"'))
+            --end;
+        if (end > 0) begin = 1;
     }
     // Entities are replaced after trimming, so a quote written as &quot; at either end survives.
-    return applyEntityTable(v);
+    return applyEntityTable(v.substr(begin, end - begin));
 }
 
 }  // namespace quillon
